The number mapping tests check out-of-range values mostly far from the limit, such as 12345 into BCD(4,0), and they use best fit on values that do not fit. A limit that is wrong by one, or a best-fit routine that alters a fitting value, could go unnoticed.

Please cover values at the limits of integer, BCD, Currency and string targets, plus fitting Boolean, Char and WideChar values. These must map identically in failing and best-fit mode. Also cover the first value past the limit for integer, BCD and short string targets. Existing checks stay.

The comment above the integer test states the rule: under Fail a value outside the target range is refused, and under Best it clamps to the nearest bound. Its example is 300 into Int8, which gives 127. That value is a long way from the bound, and so is 2^40 into Word32. Such rows prove that a range check exists, but they say little about where it sits.

Take a check that wrongly refuses 127 for Int8. It still refuses 300 and still clamps 300 to 127, so the example in the comment holds while a legal value is lost. The BCD rows leave a similar gap. 1234 fits BCD(4,0) and 12345 does not, but the real limit lies between 9999 and 10000. A routine that let 10000 through would store 100000000 in a field of four digits, and neither 1234 nor 12345 would show it.

The second weakness concerns the mode. A best-fit row with an oversized value shows the clamping or cutting, but it does not show that best fit leaves a fitting value alone. Since nxsdFieldMapper.h says that a mapper class picks its routine once, when the mapping is set up, the two modes may well run different code for the same pair of types. A fitting value therefore deserves to go through both.

I want that second property expressed once instead of by writing each row twice. A small local function, checkRowsInBothModes, takes the rows by value, sets every row's mode to Fail and then to Best, and passes them to checkRows each time. The expected result and bytes are shared, so the two modes cannot drift apart in the table. SCOPED_TRACE names the mode, because the row name alone would not tell which pass failed. checkRows uses ASSERT_TRUE for a missing mapper, which leaves only checkRows, so the other mode still runs.

Extending checkRows itself would be the other route, but it lives in the shared support header and the other mapper tests probably use it with rows whose outcome depends on the mode. A local function keeps this concern where it is needed. It suits only values that fit. A value past the limit has a different expectation per mode, X with none() under Fail and clamped bytes under Best, so those rows stay in plain checkRows with their mode written out.

For integers I take the bounds that follow from the types: 127 and -128 for Int8, -32768 for Int16, 2147483647 for Int32 and 4294967295 for Word32. Each must arrive unchanged in both modes. Just outside them, 128 and -129 into Int8, 2^31 into Int32 and 2^32 into Word32 must be refused under Fail. The last one is also a useful value because its low 32 bits are zero, so a routine that only truncated would store 0.

Boolean, Char and WideChar have no numeric limit of the same kind, but the property about modes applies to them as well. Int64 0 and 1 must give 0 and 0xFF in a Boolean target. A single digit is the whole text of its number, so 0 and 9 into Char and 9 into WideChar must come out as that digit, with nothing for best fit to cut.

For BCD(4,0), 9999 and -9999 give 99990000 and -99990000 in both modes. With 10000 the expectations split: Fail returns X and leaves the target untouched, while Best stores 99990000, the same value that 12345 clamps to. For BCD(5,2) the largest whole number is 999, stored as 9990000. Currency is scaled by 10000, so 922337203685477 becomes 9223372036854770000, which still fits in an Int64, and the negative counterpart mirrors it. I add no refusal for Currency, because the present row for the Int64 maximum expects result 0 even under Fail. I put the fitting rows at the top of that test, so that the comment's reference to its last rows stays correct.

In the string test the text length is the limit, and the sign counts towards it. -1234 fills five units exactly, and the Int32 minimum, -2147483648, fills eleven. With ten units the same number no longer fits: Fail refuses it, and Best keeps the first ten characters, -214748364. The WideString and NullString targets get texts that fill their units too, 1234 in four and 4294967295 in ten.

The expectations come from type ranges, the scale of 10000, the text lengths and the rules the comments already state, so they should hold for the mapper as it stands. I have not run them, and a failure would need a look at the routine concerned before anyone changes the row. No mapping code has to change, and the present rows keep their values and expectations.

@@ -13,6 +13,16 @@
 using namespace fmtest;
 
 using NumbersTest = MapperTest;
+
+// For values the target can hold: best fit has nothing to adjust, so both modes must give the same
+// result and bytes. Each row runs under Fail and then under Best, whatever mode it names.
+void checkRowsInBothModes(std::vector<Row> aRows) {
+  for (const Mode mode : {Fail, Best}) {
+    SCOPED_TRACE(mode == Best ? "in best-fit mode" : "in failing mode");
+    for (Row& r : aRows) r.mode = mode;
+    checkRows(aRows);
+  }
+}
 
 // Under Fail a value outside the target range is refused. Under Best it clamps to the nearest
 // bound: Int32 300 into Int8 gives 127. Widening rows succeed under Fail as well. AutoInc and
@@ -34,6 +44,19 @@
       {"Int16 -1 to Word16, best fit", {nxtInt16}, i16(-1), {nxtWord16}, Best, 0, u16(0)},
       {"RefNr to Int64", {nxtRefNr}, i64(-77), {nxtInt64}, Fail, 0, i64(-77)},
       {"RefNr to RefNr", {nxtRefNr}, i64(1234567890123), {nxtRefNr}, Fail, 0, i64(1234567890123)},
+      // The first value past a bound is refused already.
+      {"Int32 128 to Int8", {nxtInt32}, i32(128), {nxtInt8}, Fail, X, none()},
+      {"Int32 -129 to Int8", {nxtInt32}, i32(-129), {nxtInt8}, Fail, X, none()},
+      {"Word32 2^31 to Int32", {nxtWord32}, u32(2147483648u), {nxtInt32}, Fail, X, none()},
+      {"Int64 2^32 to Word32", {nxtInt64}, i64(1LL << 32), {nxtWord32}, Fail, X, none()},
+  });
+  // The bounds themselves still fit.
+  checkRowsInBothModes({
+      {"Int32 127 to Int8", {nxtInt32}, i32(127), {nxtInt8}, Fail, 0, i8(127)},
+      {"Int32 -128 to Int8", {nxtInt32}, i32(-128), {nxtInt8}, Fail, 0, i8(-128)},
+      {"Int32 -32768 to Int16", {nxtInt32}, i32(-32768), {nxtInt16}, Fail, 0, i16(-32768)},
+      {"Word32 2^31-1 to Int32", {nxtWord32}, u32(2147483647u), {nxtInt32}, Fail, 0, i32(2147483647)},
+      {"Int64 2^32-1 to Word32", {nxtInt64}, i64(4294967295LL), {nxtWord32}, Fail, 0, u32(4294967295u)},
   });
 }
 
@@ -60,12 +83,30 @@
       {"Int64 2^53+1 to Extended is exact", {nxtInt64}, i64((1LL << 53) + 1), {nxtExtended}, Fail, 0,
        ext(9007199254740993.0L)},
   });
+  // 0 and 1 are proper Boolean values, and a single digit is the whole text of its number.
+  checkRowsInBothModes({
+      {"Int64 1 to Boolean", {nxtInt64}, i64(1), {nxtBoolean}, Fail, 0, u8(0xFF)},
+      {"Int64 0 to Boolean", {nxtInt64}, i64(0), {nxtBoolean}, Fail, 0, u8(0)},
+      {"Int16 9 to Char", {nxtInt16}, i16(9), {nxtChar}, Fail, 0, chr('9')},
+      {"Int16 0 to Char", {nxtInt16}, i16(0), {nxtChar}, Fail, 0, chr('0')},
+      {"Word16 9 to WideChar", {nxtWord16}, u16(9), {nxtWideChar}, Fail, 0, wch(u'9')},
+  });
 }
 
 // Currency and BCD are both stored as an Int64 scaled by 10000, so -7 gives -70000. BCD(5,2) tops
 // out at 999.99, stored as 9999900; 1000 is refused, or clamped there under best fit. In the last
 // rows, 1e15 times 10000 passes INT64_MAX.
 TEST_F(NumbersTest, CurrencyAndBcdTargets) {
+  // The largest whole numbers each target holds.
+  checkRowsInBothModes({
+      {"Int16 9999 to BCD(4,0)", {nxtInt16}, i16(9999), {nxtBCD, 4, 0}, Fail, 0, i64(99990000)},
+      {"Int16 -9999 to BCD(4,0)", {nxtInt16}, i16(-9999), {nxtBCD, 4, 0}, Fail, 0, i64(-99990000)},
+      {"Int64 999 to BCD(5,2)", {nxtInt64}, i64(999), {nxtBCD, 5, 2}, Fail, 0, i64(9990000)},
+      {"Int64 922337203685477 to Currency", {nxtInt64}, i64(922337203685477LL), {nxtCurrency}, Fail, 0,
+       i64(9223372036854770000LL)},
+      {"Int64 -922337203685477 to Currency", {nxtInt64}, i64(-922337203685477LL), {nxtCurrency}, Fail, 0,
+       i64(-9223372036854770000LL)},
+  });
   checkRows({
       {"Int32 -7 to Currency", {nxtInt32}, i32(-7), {nxtCurrency}, Fail, 0, i64(-70000)},
       {"Int64 max to Currency clamps", {nxtInt64}, i64(INT64_MAX), {nxtCurrency}, Fail, 0,
@@ -77,6 +118,10 @@
       // Best fit clamps to the largest value the precision holds.
       {"Int16 12345 to BCD(4,0), best fit", {nxtInt16}, i16(12345), {nxtBCD, 4, 0}, Best, 0, i64(99990000)},
       {"Int16 -12345 to BCD(4,0), best fit", {nxtInt16}, i16(-12345), {nxtBCD, 4, 0}, Best, 0, i64(-99990000)},
+      {"Int16 10000 to BCD(4,0)", {nxtInt16}, i16(10000), {nxtBCD, 4, 0}, Fail, X, none()},
+      {"Int16 10000 to BCD(4,0), best fit", {nxtInt16}, i16(10000), {nxtBCD, 4, 0}, Best, 0, i64(99990000)},
+      {"Int16 -10000 to BCD(4,0)", {nxtInt16}, i16(-10000), {nxtBCD, 4, 0}, Fail, X, none()},
+      {"Int16 -10000 to BCD(4,0), best fit", {nxtInt16}, i16(-10000), {nxtBCD, 4, 0}, Best, 0, i64(-99990000)},
       {"Int16 1234 to BCD(4,0)", {nxtInt16}, i16(1234), {nxtBCD, 4, 0}, Fail, 0, i64(12340000)},
       {"Int32 123 to BCD(5,2)", {nxtInt32}, i32(123), {nxtBCD, 5, 2}, Fail, 0, i64(1230000)},
       {"Int64 123 to BCD(5,2)", {nxtInt64}, i64(123), {nxtBCD, 5, 2}, Fail, 0, i64(1230000)},
@@ -103,6 +148,16 @@
        wstr(u"1234")},
       {"Word32 into NullString", {nxtWord32}, u32(4294967295u), {nxtNullString, 10}, Fail, 0, nstr("4294967295")},
       {"RefNr into WideString", {nxtRefNr}, i64(-42), {nxtWideString, 20}, Fail, 0, wstr(u"-42")},
+      {"Int32 min into 10 units", {nxtInt32}, i32(INT32_MIN), {nxtShortString, 10}, Fail, X, none()},
+      {"Int32 min into 10 units, best fit", {nxtInt32}, i32(INT32_MIN), {nxtShortString, 10}, Best, 0,
+       sstr("-214748364")},
+  });
+  // A text that just fills the units is kept whole; the sign takes a unit like any digit.
+  checkRowsInBothModes({
+      {"Int32 min fills 11 units", {nxtInt32}, i32(INT32_MIN), {nxtShortString, 11}, Fail, 0, sstr("-2147483648")},
+      {"Int32 -1234 fills 5 units", {nxtInt32}, i32(-1234), {nxtShortString, 5}, Fail, 0, sstr("-1234")},
+      {"Int16 1234 fills WideString(4)", {nxtInt16}, i16(1234), {nxtWideString, 4}, Fail, 0, wstr(u"1234")},
+      {"Word32 max fills 10 units", {nxtWord32}, u32(4294967295u), {nxtNullString, 10}, Fail, 0, nstr("4294967295")},
   });
   // The sample text fits: the truncating routine is taken.
   const Mapped fits = mapOnce({nxtInt32}, i32(INT32_MIN), {nxtShortString, 11}, Fail);
